When the DOS screen after questionnaire 5 does not match quorvane's screen model, the failure gives the position of the first differing cell and the screen text. It does not say whether the character or the attribute is wrong, or how many cells differ. A cursor mismatch shows two raw bytes instead of a position. I want the failure to give the number of differing cells and, for the first ten, the character and attribute on both sides. The cursor should read as a row and column counted from 1. The comparison must stay as strict as it is now, and the report itself needs a test that runs without DOSBox.

The end-to-end test for questionnaire 5 compares 2000 cells of two bytes each between `dos`, the dump of video memory, and `image`, the model's screen. At the first unequal pair it calls `ADD_FAILURE` with the row, the column and `box.ScreenText()`, and then it breaks out of the loop. The check itself is sound, because any unequal byte fails the test. The weakness is in what the failure tells the person who has to act on it.

The second byte of each pair is the attribute, which holds the colour. `ScreenText` is, going by its name and use, a rendering of the characters only. If the door paints the right letter in the wrong colour, the message probably shows a screen that looks correct and a position with nothing visibly wrong there. Because of the `break`, it also cannot tell one stray cell from a whole screen that is shifted or painted in another colour.

Take a cell at row 2, column 3, where DOS holds character 41 with attribute 07 and the model holds character 41 with attribute 0E, all in hexadecimal. The present lines report "row 2 column 3:" and then the screen text, and neither attribute value appears in the message. With the new report the failure reads "cells that differ: 1", followed by "row 2 column 3: character 41 attribute 07, expected character 41 attribute 0E". That points directly at the colour.

The cursor has a similar problem. The test compares `dos.substr(4000, 2)` with the same two bytes of `image`, so a mismatch is printed as two short strings of mostly unprintable bytes. The image layout defines them as a row and a column counted from 0, whereas the cell message counts from 1. For the bytes 5 and 79 I want "row 6 column 80", in the same counting as the cells. Each byte maps to a distinct number, so comparing these texts is exactly as strict as comparing the bytes.

I could simply add the two bytes to the existing `ADD_FAILURE` message, but the count and the further cells would still be missing, and the loop in the test body would grow. Removing the `break` alone would be worse, since a fully different screen would then produce 2000 failures, each with a copy of the screen. A function that returns one text, empty when the screens agree, lets the test state a single expectation and keeps `ScreenText` as the accompanying context. I list ten cells because that is enough to show a pattern, while the count still covers the cells that are not listed.

I make the helpers free functions on two strings instead of methods of `DosBox`. They need nothing from a running emulator, so a plain `TEST` can exercise them on strings built by hand. The `DoorInDosBox` fixture would not suit that test, since it probably insists on an installed DOSBox. The layout constants in `console` already give the size of the cell area and the two cursor offsets, so I use those where the helpers need them.

The helpers index both strings directly and therefore rely on complete screens. The existing `ASSERT_EQ(dos.size(), 4002u)` stands before the comparison and stops the test on a short dump. The model's image is 4004 bytes by its declared layout, and its two extra bytes, the beep count, stay outside the comparison as they do today. Bytes above 7F have to go through `unsigned char` before they are formatted; otherwise they could be sign-extended into long hexadecimal numbers.

The comparison now depends on a function that returns an empty text for success, so a mistake in that function could hide a real difference. The new test therefore pins down four things. Equal images give an empty text. A difference in the attribute alone is reported with its exact position and values. A completely different screen gives a count of 2000 and lists the tenth cell but not the eleventh. The cursor bytes 5 and 79 read as row 6 and column 80.

@@ -27,6 +27,35 @@
 
 bool HaveProgram(const std::string& name) {
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A cell of a screen image as a failure names it, both bytes in hexadecimal.
+std::string CellText(const std::string& screen, std::size_t cell) {
+  char text[40];
+  std::snprintf(text, sizeof text, "character %02X attribute %02X",
+                static_cast<unsigned char>(screen[cell * 2]),
+                static_cast<unsigned char>(screen[cell * 2 + 1]));
+  return text;
+}
+
+// The cells of the DOS screen that are not as in image: how many, then the
+// first ten with what each side holds; empty when the screens agree.
+std::string CellDifferences(const std::string& dos, const std::string& image) {
+  std::string listed;
+  int count = 0;
+  for (std::size_t cell = 0; cell < console::ImageCellsBytes / 2; ++cell) {
+    if (dos.compare(cell * 2, 2, image, cell * 2, 2) == 0 || ++count > 10) continue;
+    listed += "row " + std::to_string(cell / 80 + 1) + " column " + std::to_string(cell % 80 + 1) +
+              ": " + CellText(dos, cell) + ", expected " + CellText(image, cell) + "\n";
+  }
+  return count == 0 ? "" : "cells that differ: " + std::to_string(count) + "\n" + listed;
+}
+
+// The cursor of a screen image, row and column counted from 1.
+std::string CursorText(const std::string& screen) {
+  const int row = static_cast<unsigned char>(screen[console::ImageCursorRowOffset]);
+  const int column = static_cast<unsigned char>(screen[console::ImageCursorColumnOffset]);
+  return "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1);
 }
 
 // One DOSBox: drive C: holds GTDOOR.COM, VDUMP.COM and RUN.BAT, drive D: is
@@ -185,6 +214,24 @@
   std::string display_;
 };
 
+// The report of a screen that is not the model's (no DOSBox needed).
+TEST(DosScreenReport, NamesCellsAndCursor) {
+  const std::string image(console::ImageBytes, '\0');
+  std::string dos = image;
+  EXPECT_EQ(CellDifferences(dos, image), "");
+  dos[(1 * 80 + 2) * 2 + 1] = '\x07';  // the attribute alone
+  EXPECT_EQ(CellDifferences(dos, image),
+            "cells that differ: 1\nrow 2 column 3: character 00 attribute 07, "
+            "expected character 00 attribute 00\n");
+  const std::string all = CellDifferences(std::string(console::ImageBytes, 'x'), image);
+  EXPECT_EQ(all.find("cells that differ: 2000\n"), 0u) << all;
+  EXPECT_NE(all.find("row 1 column 10:"), std::string::npos) << all;
+  EXPECT_EQ(all.find("row 1 column 11:"), std::string::npos) << all;
+  dos[console::ImageCursorRowOffset] = 5;
+  dos[console::ImageCursorColumnOffset] = 79;
+  EXPECT_EQ(CursorText(dos), "row 6 column 80");
+}
+
 class DoorInDosBox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -209,13 +256,8 @@
   const std::string image = console::ScreenImage(model.screen);
   const std::string dos = box.Screen();
   ASSERT_EQ(dos.size(), 4002u);
-  for (std::size_t cell = 0; cell < 2000; ++cell) {
-    if (dos.substr(cell * 2, 2) == image.substr(cell * 2, 2)) continue;
-    ADD_FAILURE() << "row " << cell / 80 + 1 << " column " << cell % 80 + 1 << ":\n"
-                  << box.ScreenText();
-    break;
-  }
-  EXPECT_EQ(dos.substr(4000, 2), image.substr(4000, 2)) << "the cursor";
+  EXPECT_EQ(CellDifferences(dos, image), "") << box.ScreenText();
+  EXPECT_EQ(CursorText(dos), CursorText(image)) << "the cursor";
   std::printf("DOSBox run of the door: %lld ms\n", static_cast<long long>(box.elapsedMs()));
 }
 
